Closing the parameters screen rewrites the typed parameters in VARIOS even when the operator has not touched them. A register whose loaded values are out of date therefore puts old ports, receipt settings or discounts back over what another register has saved. The two discount percentages are also shown without decimals, so a stored 12.4 becomes 12 after a plain open and close, even for an operator below level 2. Show those percentages with their decimals, up to three. On closing, leave alone the typed values still as shown, and below level 2 the maximum discount and SinBodega. The discount password and its percentage are still saved as a pair.

The weakness is in how closing treats a value that nobody touched. At present escribir sends one update for each of MAXDESC, SinBodega and kinds 24, 26, 17, 22 and 23, plus a combined one for kind 28, and no condition guards any of them. Whatever the boxes hold goes to VARIOS, including text the operator never looked at.

That matters because actuales fills the text boxes from the AppContext, not from the database. The context is a copy taken when ActualizaVarios last ran, and a shop can have several registers, each with its own copy. If register A stores a new receipt port while register B is running with the old one, opening and closing the screen on B puts the old port back. I assume a running register does not reload its context by itself whenever VARIOS changes, which still has to be checked, but nothing in the closing path protects against it.

The percentages have a second problem, which bites even with one register. actuales produces descMaximo and porcDescuento with money::format, whose default pattern has no decimals. A DescuentoMaximo of 12.4 is shown as "12", and on closing numero turns that text into 12 and escribir stores it. The reload then brings 12 into the context, so the 0.4 is gone although the operator typed nothing.

The branch for operators below level 2 makes this worse. It copies traspasosSinBodega and descMaximo back from actuales so that these users cannot change them, but escribir then writes both anyway. The copied text has already lost its decimals, and the source may be out of date. So an operator who may not change the maximum discount can change it just by closing the screen.

I want closing to store a typed value only when its text differs from what the box was filled with. The header fixes the class's members and I cannot add one to remember the opening values, but I do not need one. marcar touches only switches, and typed text reaches the context only through the reload at the end of cerrar. During closing the context therefore normally still gives the texts the boxes started with. I move that part of actuales into a local function, delContexto, which both actuales and escribir call, so the shown text and the compared text cannot drift apart.

Another way would be to read each row back and write only where the stored value differs. That saves some updates but does not cure the main fault: a register with an old port would see that its text differs from the new stored port and overwrite it. The question is what the operator changed, not what differs from the database, so the context is the right reference. If something does reload the context while the screen is open, a box may count as changed and be written, which is what happens today anyway.

Two switches cannot use this comparison. marcar puts TraspasosSinBodega and MediosDePago into the context the moment they are ticked, so by closing time the context already agrees with the box and a real change would look like none. I keep writing MediosDePago at any level and SinBodega from level 2 up. Saving them on the tick would solve the comparison, but it would change when they are stored, and the class is documented as storing them when the screen closes.

Below level 2, escribir now skips both MAXDESC and SinBodega. I keep the block in cerrar that restores those fields, because v is passed by reference and the later check on descMaximo should run on the value in force and not on whatever the caller handed in. Restoring is then only about v, while the protection of the stored rows comes from not writing them.

For display I use money::formatQuantity, which gives up to three decimals and no trailing zeros. A stored 10 still shows "10", so whole percentages look the same as before, and 12.4 shows "12.4", which numero reads back. A value with more than three decimals is still rounded on screen, but since the comparison is on text, leaving that box alone leaves the full stored value in place. I do not use money::format with decimals, because it would turn "10" into "10.00" for everyone.

Kind 28 needs more care, because one row holds the discount password in ITEM and its percentage in VALOR. cerrar checks them together: a password without a percentage is refused. If I stored the two columns separately, a password typed on one register could be joined to a percentage set on another, a pair that nobody chose. So the row is written whole when either box changes and skipped when neither does. If only the password changes, the percentage comes from the context's number and not from its rounded text.

The comparison trims both sides for the numeric boxes and the receipt port, since the present writes already drop spaces around puerto and largo. For puertoGaveta and the password I compare exactly, because both are stored as typed and an added space is a real change. Clearing the maximum discount still works: cerrar turns the empty text into "0", which differs from "12.4" and is stored, while a maximum already at 0 compares equal and needs no update.

Take a register whose context holds PuertoBoleta "/dev/usb/lp0" and DescuentoMaximo 12.4, while VARIOS already holds "cups:CAJA" for kind 22. A level 2 operator changes only Largo from 40 to 42. Today closing writes "/dev/usb/lp0" over "cups:CAJA", and 12 as MAXDESC. With the new code, of the typed values only Largo is written. "cups:CAJA" stays and reaches this register through ActualizaVarios, and the maximum discount remains 12.4. The comment on that reload should say that it also picks up what others stored.

The rest of the closing sequence stays: the refusals, the transaction around escribir, the stock question from level 2 up and the reload. Callers notice the decimals in the texts from actuales and the rows that are no longer rewritten. Since escribir refers to its kinds by bare numbers in its updates, I give those numbers names next to kValidarSaldo and kMostrarVisor.

Tests should use one database with a context that is deliberately behind it. One case changes a row directly, closes with the untouched result of actuales, and expects both the row and the reloaded context to hold the new value. Another stores 12.4 as the maximum discount and closes at level 1 and at level 2, expecting 12.4 both times. A third changes only the discount password and checks that its percentage is stored with it. It is also worth pinning that ticking MediosDePago through marcar and then closing still reaches VARIOS, since that is the case a uniform comparison with the context would break.

@@ -2,8 +2,10 @@
  * Reads and writes the shop's parameters for the parameters screen, working against the shared
  * AppContext and the VARIOS table. actuales gathers the values in force, mostly from the context
  * and two from the database. marcar applies one ticked switch at once. cerrar checks the typed
- * values in a fixed order, writes them through escribir inside one transaction, asks about a stock
- * validation change through confirmarValidarSaldo and reloads the context with ActualizaVarios.
+ * values in a fixed order and, inside one transaction, has escribir store the switches kept until
+ * then and the boxes whose text changed; what was left as shown is not written. It then asks about
+ * a stock validation change through confirmarValidarSaldo and reloads the context with
+ * ActualizaVarios.
  * The operator's privilege level, read from the context on each call, decides which switches may
  * change.
  */
@@ -32,6 +34,14 @@
 constexpr int kValidarSaldo = 7;
 // Kind that marcar updates at once when the viewer box changes, before the screen closes.
 constexpr int kMostrarVisor = 25;
+// Kinds that escribir updates when the screen closes. The ports are kept in ITEM and the others in
+// VALOR, except the discount permission, which uses both columns of its row.
+constexpr int kTipoBoleta = 17;
+constexpr int kPuertoBoleta = 22;
+constexpr int kLargoBoleta = 23;
+constexpr int kPuertoGaveta = 24;
+constexpr int kMediosDePago = 26;
+constexpr int kPermisoDescuento = 28;
 
 // Accepts either decimal separator: the comma becomes a dot and spaces are trimmed, so " 12,5 "
 // gives 12.5. Empty or non-numeric text gives nullopt, which cerrar treats as a refusal.
@@ -48,32 +58,26 @@
     return marcada ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-}  // namespace
-
-Parametros::Parametros(AppContext& ctx) : m_ctx(ctx) {}
-
-// Tells the operator why a value was refused and hands back the box to focus, so each check in
-// cerrar is a single return.
-Parametros::Campo Parametros::rechazar(const QString& texto, Campo campo)
-{
-    m_ctx.prompter.information(texto);
-    return campo;
-}
-
-bool Parametros::protegidosHabilitados() const
-{
-    return m_ctx.PrivilegioActual >= kNivelProtegidos;
-}
-
-ValoresParametros Parametros::actuales()
-{
-    const AppContext& c = m_ctx;
+// A percentage as its box shows it, with the decimals it has, at most three: 12.4 gives "12.4" and
+// 10 gives "10". numero reads both back.
+QString porcentaje(double valor)
+{
+    return money::formatQuantity(valor);
+}
+
+// Whether a box holds another text than the one it was filled with. Spaces around the text do not
+// count, so this is for the values that are stored without them.
+bool cambiado(const QString& escrito, const QString& mostrado)
+{
+    return escrito.trimmed() != mostrado.trimmed();
+}
+
+// The part of the screen's values that comes from the context: all but validarSaldo and
+// promocionesAutomaticas, which actuales reads from the database. actuales fills the boxes with
+// these texts and escribir compares the closing ones with them, so both must come from here.
+ValoresParametros delContexto(const AppContext& c)
+{
     ValoresParametros v;
-    // Stored as a number; any nonzero VALOR reads as ticked, so 1 and 2 both give true.
-    v.validarSaldo = m_ctx.db.scalar(QStringLiteral("select VALOR from VARIOS where TIPOITEM = :t"),
-                                     {{"t", kValidarSaldo}})
-                         .toDouble()
-        != 0;
     v.deudaPrecioActual = c.DeudaPrecioActual;
     v.descuentoEnPorcentaje = c.DescuentoEnPorcentaje;
     v.traspasosSinBodega = c.TraspasosSinBodega;
@@ -81,19 +85,47 @@
     v.ventasPorValor = c.VentasPorValor;
     v.tresVentas = c.TresVentas;
     v.mostrarVisor = c.MostrarVisor;
+    v.redondeoEfectivo = c.RedondeoEfectivo;
+    // Percentages go out as text because the screen edits them in text boxes and cerrar parses
+    // them back with numero.
+    v.descMaximo = porcentaje(c.DescuentoMaximo);
+    v.puertoGaveta = c.PuertoGaveta;
+    v.permisoDescto = c.ClavePermisoDescuento;
+    v.porcDescuento = porcentaje(c.PorcentajePermisoDescuento);
+    v.tipo = c.TipoBoleta;
+    v.puerto = c.PuertoBoleta;
+    v.largo = QString::number(c.LargoBoleta);
+    return v;
+}
+
+}  // namespace
+
+Parametros::Parametros(AppContext& ctx) : m_ctx(ctx) {}
+
+// Tells the operator why a value was refused and hands back the box to focus, so each check in
+// cerrar is a single return.
+Parametros::Campo Parametros::rechazar(const QString& texto, Campo campo)
+{
+    m_ctx.prompter.information(texto);
+    return campo;
+}
+
+bool Parametros::protegidosHabilitados() const
+{
+    return m_ctx.PrivilegioActual >= kNivelProtegidos;
+}
+
+ValoresParametros Parametros::actuales()
+{
+    ValoresParametros v = delContexto(m_ctx);
+    // Stored as a number; any nonzero VALOR reads as ticked, so 1 and 2 both give true.
+    v.validarSaldo = m_ctx.db.scalar(QStringLiteral("select VALOR from VARIOS where TIPOITEM = :t"),
+                                     {{"t", kValidarSaldo}})
+                         .toDouble()
+        != 0;
     // Taken from the database through PromocionesAutomaticas, not from the context, each time the
     // values are gathered.
     v.promocionesAutomaticas = PromocionesAutomaticas(m_ctx.db);
-    v.redondeoEfectivo = c.RedondeoEfectivo;
-    // Amounts go out as text because the screen edits them in text boxes and cerrar parses them
-    // back with numero.
-    v.descMaximo = money::format(c.DescuentoMaximo);
-    v.puertoGaveta = c.PuertoGaveta;
-    v.permisoDescto = c.ClavePermisoDescuento;
-    v.porcDescuento = money::format(c.PorcentajePermisoDescuento);
-    v.tipo = c.TipoBoleta;
-    v.puerto = c.PuertoBoleta;
-    v.largo = QString::number(c.LargoBoleta);
     return v;
 }
 
@@ -128,7 +160,8 @@
     }
     switch (m) {
     // These two change only the context here; escribir stores them in VARIOS when the screen
-    // closes.
+    // closes. From this point the context no longer tells what the box showed at first, so
+    // escribir cannot find out whether they changed and does not try to.
     case Marca::TraspasosSinBodega: c.TraspasosSinBodega = marcada; break;
     case Marca::MediosDePago: c.MediosDePago = marcada; break;
     case Marca::MostrarVisor:
@@ -160,7 +193,9 @@
 
 Parametros::Campo Parametros::cerrar(ValoresParametros& v)
 {
-    if (!protegidosHabilitados()) {  // what a lower level may not change stays as it is
+    // What a lower level may not change goes back to the value in force, for the checks below and
+    // for the caller's copy; escribir does not store any of it at that level.
+    if (!protegidosHabilitados()) {
         const ValoresParametros antes = actuales();
         v.validarSaldo = antes.validarSaldo;
         v.traspasosSinBodega = antes.traspasosSinBodega;
@@ -199,7 +234,8 @@
         // of the transaction.
         if (protegidosHabilitados())
             confirmarValidarSaldo(v.validarSaldo);
-        // Reloads the context from VARIOS so it holds what was just written.
+        // Reloads the context from VARIOS so it holds what was just written and, for the values
+        // left as shown, whatever another register has stored meanwhile.
         ActualizaVarios(m_ctx);
     } catch (const DbError& e) {
         m_ctx.prompter.error(QStringLiteral("No se grabaron los Parámetros.\n") + e.message());
@@ -208,10 +244,16 @@
     return Campo::Ninguno;
 }
 
-// Writes every closing value to VARIOS, by item name or by kind. numero's results are dereferenced
-// unchecked, so this relies on cerrar having passed descMaximo, tipo and porcDescuento first.
+// Writes the closing values to VARIOS, by item name or by kind. A typed value is written only when
+// its text differs from the one shown: this register's context may be older than VARIOS, and
+// writing an untouched box would undo what another register has stored. numero's results are
+// dereferenced unchecked, so this relies on cerrar having passed descMaximo, tipo and
+// porcDescuento first.
 void Parametros::escribir(const ValoresParametros& v)
 {
+    // Typed text reaches the context only with the reload that ends cerrar, so here the context
+    // still gives the texts the boxes were filled with.
+    const ValoresParametros mostrados = delContexto(m_ctx);
     Database& db = m_ctx.db;
     // The column name is spliced into the SQL text and only the values are bound, so only the
     // literal column names below are passed.
@@ -223,17 +265,34 @@
         db.exec(QStringLiteral("update VARIOS set %1 = :v where TIPOITEM = :t").arg(QLatin1String(columna)),
                 {{"v", valor}, {"t", tipo}});
     };
-    porItem("VALOR", *numero(v.descMaximo), "MAXDESC");
-    porItem("VALOR", marca(v.traspasosSinBodega), "SinBodega");
-    porTipo("ITEM", v.puertoGaveta, 24);
-    porTipo("VALOR", marca(v.mediosDePago), 26);
-    porTipo("VALOR", *numero(v.tipo), 17);
-    porTipo("ITEM", v.puerto.trimmed(), 22);
-    porTipo("VALOR", v.largo.trimmed().toInt(), 23);
-    // Kind 28 holds two values in one row: the discount password in ITEM and its percentage in
-    // VALOR.
-    db.exec(QStringLiteral("update VARIOS set ITEM = :i, VALOR = :v where TIPOITEM = 28"),
-            {{"i", v.permisoDescto}, {"v", *numero(v.porcDescuento)}});
+    // A level below 2 stores neither of these, not even the value it was shown.
+    if (protegidosHabilitados()) {
+        if (cambiado(v.descMaximo, mostrados.descMaximo))
+            porItem("VALOR", *numero(v.descMaximo), "MAXDESC");
+        // Written without comparing, like MediosDePago below: marcar has already put the tick in
+        // the context.
+        porItem("VALOR", marca(v.traspasosSinBodega), "SinBodega");
+    }
+    // Stored exactly as typed, so compared with its spaces too.
+    if (v.puertoGaveta != mostrados.puertoGaveta)
+        porTipo("ITEM", v.puertoGaveta, kPuertoGaveta);
+    porTipo("VALOR", marca(v.mediosDePago), kMediosDePago);
+    if (cambiado(v.tipo, mostrados.tipo))
+        porTipo("VALOR", *numero(v.tipo), kTipoBoleta);
+    if (cambiado(v.puerto, mostrados.puerto))
+        porTipo("ITEM", v.puerto.trimmed(), kPuertoBoleta);
+    if (cambiado(v.largo, mostrados.largo))
+        porTipo("VALOR", v.largo.trimmed().toInt(), kLargoBoleta);
+    // The discount permission holds two values in one row: the password in ITEM and its percentage
+    // in VALOR. They are checked as a pair and stored as a pair when either changes, so a password
+    // typed here never ends up with a percentage set on another register.
+    const bool otroPorcentaje = cambiado(v.porcDescuento, mostrados.porcDescuento);
+    if (otroPorcentaje || v.permisoDescto != mostrados.permisoDescto) {
+        // An untouched percentage is taken from the context, which has all its decimals.
+        const double valor = otroPorcentaje ? *numero(v.porcDescuento) : m_ctx.PorcentajePermisoDescuento;
+        db.exec(QStringLiteral("update VARIOS set ITEM = :i, VALOR = :v where TIPOITEM = :t"),
+                {{"i", v.permisoDescto}, {"v", valor}, {"t", kPermisoDescuento}});
+    }
 }
 
 // Compares the requested value with the one stored in VARIOS and writes it only when they differ
